The list loses its selected row whenever its contents are rearranged around that row. Removing other files from the list, changing the column order, or rebuilding the columns all leave nothing selected, even though the selected row is still there. The user then has to find and click the row again, and commands that work on the selected file have nothing to act on. A selected row that survives one of these operations should still be selected afterwards, at its new index if rows above it went. If the selected row itself is removed, or the list is emptied, nothing should be selected.

All three operations go through a model reset. DeleteItemsWithData calls beginResetModel, erases the matching rows and calls endResetModel. Relay does the same around moving the cells into their new positions. RebuildColumns passes the titles to SetColumns, which also resets. Qt's selection model drops its selection and current index on a reset, and none of these functions puts anything back, so the selection is lost even when its row is untouched.

This matters because the program asks the list for its selected row: the report code calls GetFirstSelectedItem and then takes the record from GetItemData. After any of these operations, GetFirstSelectedItem returns -1 until the user clicks again. A column order change hits the problem twice, because SetColumnOrder runs Relay and RebuildColumns is meant to follow it. Fixing only one of the two would achieve nothing there.

I could avoid the reset in DeleteItemsWithData by announcing each run of removed rows with beginRemoveRows, and Qt would then move the selection itself. But scattered matches would mean one notification and one shift of the vector per run, which defeats the single pass that the present code chooses deliberately. In SetColumns the reset is there because the column count can change. So I keep the resets, note the selected index before each one and call SelectItem afterwards. That treats all three places alike and needs no new declaration.

In DeleteItemsWithData the index has to be translated. If the predicate goes matches the selected row, there is nothing to restore. Otherwise the row moves up by the number of matching rows in front of it, which std::count_if gives over the range that ends just before the selected row. This must be worked out before the erase, while the old indices are still valid. Take five rows with row 3 selected, and delete the data values of rows 0 and 1. Today the function returns 2 and GetFirstSelectedItem then gives -1. With the change the function still returns 2, and the selected row is 3 minus 2, so index 1, which is the same file. If the data value of row 3 is in the set as well, the function returns 3 and nothing is selected.

Relay keeps the row order, so the index carries over unchanged when complete is true. When complete is false, every row is cleared and there is no row to select, so the restore depends on complete as well. With row 2 selected and every row holding the texts that the new order shows, today's result is -1, and the new result is 2.

In RebuildColumns I read the selection before SetColumns and restore it at the very end, after the columns are hidden and sized and m_bRebuildColumns is 0. SelectItem goes through the view, so it should work against the finished column layout and not a half-built one. On the first build the model has no columns yet, so there can be no selected index. GetFirstSelectedItem then gives -1 and the restore is skipped, which also means that nothing is selected from inside the first paint.

Two side effects are worth knowing. SelectItem also makes the row current, so the view probably scrolls to it if it was out of sight. Anything connected to the selection model's signals will probably get a selectionChanged when the row is selected again. Both seem right for a row that the user chose. I guard each call with selected >= 0, because SelectItem clears the selection for an out-of-range row, and there is no reason to do that when nothing was selected. Other persistent indexes are still dropped by the resets.

A test should select a row and delete rows before it, after it, and on both sides, checking the index and the data value of the selected row each time. It should also delete the selected row and expect -1. For the columns, it should change the order with complete rows, call RebuildColumns and expect the same index. It should then show a column for which a row has no text, and expect an empty list with no selection.

@@ -5,7 +5,9 @@
  * permutation of row indices, which the model applies with Permute so that persistent indexes
  * follow their rows. The model keeps text cells per display position and an unowned data value per
  * row, and asks the view for alignment and for the over-limit mark. The file metrics layout reads
- * its column order from the settings at setup and writes it back when the view is destroyed.
+ * its column order from the settings at setup and writes it back when the view is destroyed. A
+ * model reset clears the selection, so the functions that reset a list whose rows stay note the
+ * selected row first and select it again afterwards.
  */
 #include "ListViewEx.h"
 
@@ -61,10 +63,23 @@
     const int deleted = static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), goes));
     if (deleted == 0)
         return 0;
-    // One pass over the rows, however many go.
+    // The reset clears the selection, so the selected row's new index is worked out first: the row
+    // moves up by the number of rows that go before it. With row 3 selected and rows 0 and 1
+    // going, it becomes row 1. When the selected row goes itself, nothing is selected afterwards.
+    int selected = GetFirstSelectedItem();
+    if (selected >= 0) {
+        if (goes(m_rows[selected]))
+            selected = -1;
+        else
+            selected -= static_cast<int>(
+                std::count_if(m_rows.begin(), m_rows.begin() + selected, goes));
+    }
+    // One pass erases the rows, however many go.
     beginResetModel();
     std::erase_if(m_rows, goes);
     endResetModel();
+    if (selected >= 0)
+        SelectItem(selected);
     return deleted;
 }
 
@@ -222,7 +237,8 @@
 }
 
 void CListCtrl::SetColumns(const std::vector<QString>& titles) {
-    // A reset is used because the column count can change here.
+    // A reset is used because the column count can change here. It clears the selection, which
+    // RebuildColumns puts back once the columns are laid out.
     beginResetModel();
     m_titles = titles;
     endResetModel();
@@ -313,6 +329,7 @@
     }
     // The rows are changed only after every row has been checked, so a failure never leaves
     // half-moved rows. One reset serves both outcomes.
+    const int selected = GetFirstSelectedItem();
     beginResetModel();
     if (complete) {
         for (std::size_t r = 0; r < m_rows.size(); ++r) {
@@ -323,6 +340,10 @@
         m_rows.clear();
     }
     endResetModel();
+    // Only cells move, never rows, so the selected row keeps its index unless the list was
+    // dropped.
+    if (complete && selected >= 0)
+        SelectItem(selected);
 }
 
 // ---- CListViewEx ------------------------------------------------------------
@@ -384,6 +405,8 @@
 }
 
 void CListViewEx::RebuildColumns() {
+    // Before the first build the model has no columns, so this is -1 then.
+    const int selected = m_list->GetFirstSelectedItem();
     m_list->SetGridLines(m_bGridLinesWanted);
     std::vector<QString> titles(m_nColumns);
     for (int i = 0; i < m_nColumns; ++i) {
@@ -404,6 +427,10 @@
     }
     // Titles come fresh from the column table, so any sort mark is gone after a rebuild.
     m_bRebuildColumns = 0;
+    // SetColumns cleared the selection. It is put back last, when the columns have their final
+    // widths and the unused ones are hidden.
+    if (selected >= 0)
+        m_list->SelectItem(selected);
 }
 
 void CListViewEx::SetColumnOrder(const signed char* order) {
